GRIB fields whose rows are stored alternately in opposite directions decode without complaint, but every second row gives the values of its mirrored columns. Read such fields correctly, so that a route does not get wind or temperature from the wrong longitude.

decodeAt picks each value with values[n.j * ni + n.i], which assumes that every row is stored in the same direction. GRIB's scanning mode has a further flag, which ecCodes exposes as alternativeRowScanning, saying that adjacent rows run in opposite directions. As far as I know, ecCodes returns the values array in stored order and does not straighten such rows. For a field with that flag set, the lookup on an odd row therefore lands on the mirrored column. The result is a plausible number, so nothing reveals the mistake.

I could refuse these grids, but the correction is only index arithmetic, so reading them costs no more than rejecting them. Reversing the odd rows of the whole array would also work, but it would move far more values than the few nodes a route needs. I prefer to compute the position per node in a small function beside fieldHeader. Grid has no member for this flag, and I do not want to change that type, so decodeAt asks the open message itself. That also means each field is read according to its own flag. If the key is absent, I treat the rows as all running one way, which is today's behaviour.

With ni = 1440 and the flag set, column 3 of row 1 is read today at 1440 + 3 = 1443. The new code reads it at 1440 + 1436 = 2876. Column 3 of row 2 stays at 2883, because even rows keep the direction of the first row. Without the flag, row 1 still gives 1443. The subtraction ni - 1 - n.i cannot wrap as long as a node's column is below ni, which the present lookup already relies on.

A test should decode a small field with distinct values and the flag set, asking for nodes on an even and an odd row, including the first and last columns. The same nodes with the flag clear should give what they give now. The order of the results must still follow nodes, since the forecast code passes its own node list and probably matches values to it by position.

@@ -118,6 +118,15 @@
       static_cast<std::int32_t>(*date % 100),
       static_cast<std::int32_t>(*time / 100 * 60 + *time % 100)});
   return FieldHeader{g, pascals, minute};
+}
+
+// Where the value at node n stands in a field stored row by row, ni values to a row. With
+// alternating rows the odd ones run from the last column back to the first: with ni = 1440,
+// column 3 of row 1 is then value 1440 + 1436 = 2876, while column 3 of row 2 is value
+// 2 * 1440 + 3 = 2883 either way.
+std::size_t valuePlace(const GridNode& n, std::size_t ni, bool alternating) {
+  const bool backwards = alternating && n.j % 2 == 1;
+  return n.j * ni + (backwards ? ni - 1 - n.i : n.i);
 }
 
 }  // namespace
@@ -240,10 +249,12 @@
   std::vector<double> picked;
   picked.reserve(nodes.size());
   const auto ni = static_cast<std::size_t>(grid.ni);
-  // The result keeps the order of nodes, one value for each. Rows follow one another in the file's
-  // scanning order: with ni = 1440, column 3 of row 2 is value 2 * 1440 + 3 = 2883.
+  // Grid does not hold this flag, so it is asked of the message itself; without the key the rows
+  // all run one way.
+  const bool alternating = h.whole("alternativeRowScanning").value_or(0) != 0;
+  // The result keeps the order of nodes, one value for each.
   for (const GridNode& n : nodes) {
-    const double v = values[n.j * ni + n.i];
+    const double v = values[valuePlace(n, ni, alternating)];
     // Comparing with half of kMissing avoids relying on exact equality after decoding; a NaN fails
     // the comparison too and becomes kMissing.
     picked.push_back(std::fabs(v) < kMissing / 2 ? v : kMissing);
